A pressed MySprite grows by 10 % and keeps that size until the finger is lifted, even when the touch has already travelled too far to count as a tap. The player sees a picture that looks ready to be tapped, lifts the finger, and gets no click and no action.

With zoom on, the picture should start going back to its normal size as soon as the touch exceeds the tap allowance. Lifting the finger during that shrink should not make it take longer. What counts as a tap, and sprites created without zoom, should stay as they are.

The press zoom is the main sign a player gets that a picture has taken the touch. onTouchBegan starts growing it to 1.1 times its normal size, and after that nothing touches the scale until onTouchEnded or onTouchCancelled asks for 1.0 again. In between, onTouchMoved only adds to m_travel. The decision about the tap is made at the very end, where onTouchEnded returns early if m_travel is greater than 50 * MyScale.

So the sprite has the information long before it shows it. m_travel is a sum of path lengths, so it never falls during a touch, and once it has passed the allowance no later movement can turn the press back into a tap. From that moment the enlarged picture promises something that lifting the finger will not deliver. The natural place to react is onTouchMoved, at the move that crosses the allowance.

Take a sprite requested at 0.4 with factor 2, so it rests at 0.8 and grows to 0.88, and let MyScale be 1. The finger moves 30 points right and then 30 points back. m_travel goes to 30 and then to 60, which is over 50. At present the picture stays at 0.88 for as long as the finger rests there, and shrinks only on lifting, without a click. With the new behaviour the second move starts the shrink to 0.8 at once, and the later lift still reports nothing.

The boundary has to stay where it is. The present test rejects a tap only when the travel is strictly greater than the allowance, so a travel of exactly 50 at MyScale 1 is still a tap. A move of 30 followed by one of 20 must therefore leave the picture enlarged, and lifting must still play the click and run the callback. At MyScale 0.5 the allowance is 25, and a single move of 30 points is already enough to shrink the picture.

Since two handlers now need the same answer, I don't want the comparison written twice. If onTouchMoved and onTouchEnded ever disagreed by so much as the equality case, the picture would again say one thing and the tap another. A small file-local function, IsTapTravel, holds the rule as travel <= kTapTravel * MyScale, which is the exact opposite of the present rejection, and both handlers ask it. The factors 1.1 and 1.0 and the 0.2 seconds get names next to it, because the normal size is now requested from three places.

In onTouchMoved I compare the answer before and after adding the new travel, and start the shrink only when it changes from yes to no. Checking only the new total would be shorter, but then every further move of a long drag would ask for the normal size again. Once the first shrink has finished, each of those requests would start another scale action with nothing left to do. The before-and-after comparison needs no extra state in the class, since m_travel already carries it.

The early shrink creates a second question, namely what happens on the lift. onTouchEnded asks for the normal size unconditionally, and ZoomTo at present stops whatever zoom is running and starts a fresh one of 0.2 seconds. Suppose the allowance is crossed with the picture at 0.88 and the finger lifts 0.1 seconds later, when the picture is at 0.84. A restart would spend another 0.2 seconds on the remaining 0.04, so the shrink would take 0.3 seconds altogether and visibly slow down halfway.

One way out is to skip the request in onTouchEnded when the travel is over the allowance, on the grounds that onTouchMoved has already handled it. That holds only while MyScale keeps its value during the press. MyScale is probably set when the screen metrics are worked out, and if it dropped in the middle of a press, a travel that was fine a moment ago would be over the limit without any move having crossed it. The lift would then skip the shrink and leave the picture enlarged. I prefer to keep the unconditional request at the end as the guarantee.

Instead, ZoomTo itself should notice that the running zoom already leads to the scale it is asked for, and let it go on. The engine's ScaleTo keeps its end scale in protected members, so a small file-local subclass, PressZoom, can answer that question without storing anything of its own. I compare the actual end scales rather than the factor, because the target also depends on m_factor. If a picture change during the press altered m_factor, the old zoom would be heading for the wrong scale and has to be replaced.

The lookup goes through kZoomActionTag, which is a public constant, so in principle somebody else's action could carry that tag. A dynamic_cast covers this: an action that is not a PressZoom is stopped and replaced, just as it is today. Pressing while a shrink is running also behaves as before, since the end scales differ, so the shrink is stopped and the growth starts from the current size.

A lift long after the early shrink has finished still starts a scale action from 0.8 to 0.8. It has no visible effect, and avoiding it would mean reasoning about scales that a caller may have set itself, so I leave it. A cancelled touch goes through the same ZoomTo and gains the same property: if the drag had already started the shrink, it simply continues.

Sprites created with zoom off must not change at all. The new request in onTouchMoved is guarded by m_zoom like the others, so for them the handler still only counts travel. Nothing changes in the order of the tap itself either: the size request comes first, then the travel test, then the click and the callback.

A test should press a sprite at 0.4 with factor 2, let it reach 0.88, move 30 right and 30 left, and expect 0.8 after 0.2 seconds with the finger still down and no callback after the lift. It should also pin down that a travel of exactly 50 at MyScale 1 keeps 0.88 and still reports the tap. A third case should lift 0.1 seconds into the early shrink and expect 0.8 after another 0.1 seconds. Finally, a sprite without zoom should keep its scale through the same drag.

@@ -1,4 +1,6 @@
 // MySprite: picture choice, touch registration, press zoom and tap reporting of a tappable picture.
+// With zoom on, the size tells the player whether lifting the finger would still report a tap: a
+// pressed picture is enlarged, and goes back to its normal size once the touch travelled too far.
 #include "toolkit/MySprite.h"
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 #include "toolkit/PictureChoice.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// Size relative to the normal one: while a press may still become a tap, and at all other times.
+constexpr float kPressedZoom = 1.1f;
+constexpr float kNormalZoom = 1.0f;
+// Duration of growing and of shrinking, in seconds.
+constexpr float kZoomSeconds = 0.2f;
+// Points a touch may travel and still be a tap, at MyScale 1.
+constexpr float kTapTravel = 50.0f;
+
+// The one rule for what is a tap, shared by the zoom and the reporting so that they always agree.
+// The limit itself still counts: at MyScale 1 a travel of 50 is a tap, 51 is a drag.
+bool IsTapTravel(float travel) { return travel <= kTapTravel * MyScale; }
+
+// The scale action of the press zoom. It can tell where it leads, so that asking for the same size
+// twice does not start the zoom over.
+class PressZoom : public engine::ScaleTo {
+ public:
+  PressZoom(float scaleX, float scaleY) : ScaleTo(kZoomSeconds, scaleX, scaleY) {}
+
+  // Exact comparison is enough: equal requests compute their target from the same values.
+  bool IsHeadingFor(float scaleX, float scaleY) const {
+    return !isDone() && m_endX == scaleX && m_endY == scaleY;
+  }
+};
+
+}  // namespace
 
 // The single scale serves both axes.
 RefPtr<MySprite> MySprite::create(Handler callback, const std::string& name, float scale) {
@@ -93,13 +123,18 @@
   engine::Sprite::onExit();
 }
 
-// Stops a running zoom first, so press and release do not pull the scale two ways. The target is
-// built from the requested scale, not the current one, so repeated presses do not add up: 0.4 with
-// factor 2 grows to 0.88 and returns to 0.8.
+// The target is built from the requested scale, not the current one, so repeated presses do not add
+// up: 0.4 with factor 2 grows to 0.88 and returns to 0.8.
 void MySprite::ZoomTo(float factor) {
+  float scaleX = m_scaleXRequested * m_factor * factor;
+  float scaleY = m_scaleYRequested * m_factor * factor;
+  // A zoom that already leads to this size goes on. Starting it over would give the rest of the way
+  // the full duration again, so a finger lifted during the shrink of a drag would slow it down.
+  auto* running = dynamic_cast<PressZoom*>(getActionByTag(kZoomActionTag));
+  if (running && running->IsHeadingFor(scaleX, scaleY)) return;
+  // Any other zoom is stopped first, so press and release do not pull the scale two ways.
   stopActionByTag(kZoomActionTag);
-  RefPtr<engine::ScaleTo> zoom = engine::ScaleTo::create(0.2f, m_scaleXRequested * m_factor * factor,
-                                                         m_scaleYRequested * m_factor * factor);
+  RefPtr<PressZoom> zoom = engine::make<PressZoom>(scaleX, scaleY);
   zoom->setTag(kZoomActionTag);
   runAction(zoom);
 }
@@ -108,18 +143,26 @@
   if (!containsTouchLocation(touch) || !m_enabled) return false;
   // Travel is counted per touch; without the reset, earlier drags would use up the tap allowance.
   m_travel = 0;
-  if (m_zoom) ZoomTo(1.1f);
+  if (m_zoom) ZoomTo(kPressedZoom);
   return true;
 }
 
 // Sums the path, not the distance from the start: 30 points right and 30 back count as 60.
-void MySprite::onTouchMoved(engine::Touch& touch) { m_travel += TouchTravel(touch.getDelta()); }
+// The sum never falls during a touch, so a press that has become a drag stays one, and the picture
+// can shrink at that moment instead of waiting for the finger to be lifted.
+void MySprite::onTouchMoved(engine::Touch& touch) {
+  bool wasTap = IsTapTravel(m_travel);
+  m_travel += TouchTravel(touch.getDelta());
+  // Only the move that crosses the limit starts the shrink; the rest of the drag leaves it alone.
+  if (m_zoom && wasTap && !IsTapTravel(m_travel)) ZoomTo(kNormalZoom);
+}
 
 void MySprite::onTouchEnded(engine::Touch&) {
-  // Shrinks before the travel test, so a press that turned into a drag also returns to its normal
-  // size.
-  if (m_zoom) ZoomTo(1.0f);
-  if (m_travel > 50 * MyScale) return;
+  // Asked for before the travel test, so the sprite returns to its normal size after every press.
+  // For a drag the shrink has normally begun in onTouchMoved, and ZoomTo lets it go on; the request
+  // still matters if MyScale changed during the press and no move crossed the limit.
+  if (m_zoom) ZoomTo(kNormalZoom);
+  if (!IsTapTravel(m_travel)) return;
   KestuUtil::PlayEffect("click");
   if (m_callback) {
     RefPtr<MySprite> keepAlive(this);  // the callback may remove the sprite
@@ -129,5 +172,5 @@
 
 // A cancelled touch (scene change, second finger) is no tap, but the sprite must not stay enlarged.
 void MySprite::onTouchCancelled(engine::Touch&) {
-  if (m_zoom) ZoomTo(1.0f);
+  if (m_zoom) ZoomTo(kNormalZoom);
 }
